The canvas load benchmarks time only two cases that lie far apart: the fresh map, and a start map of 900 distinct pictures. A map somebody has drawn falls between them, because it uses a few pictures over and over. A slowdown in how repeated pictures are handled during a map load could therefore go unnoticed. Please also time the load with start maps that repeat 10 and 100 pictures on each layer, each against a floor for the same map. If such a map cannot be prepared, the benchmark should report an error. Existing benchmark names must stay as they are.

The benchmarks cover two ends of a range. The load on the fresh map needs no start map. BM_CanvasLoadDistinctMap loads a map in which every picture is different, and it has its own floor in BM_FloorDistinctMap. Drawn maps are neither: grass, walls and trees recur across the grid, so the loader meets the same ids many times. Nothing in the registrations times that case, although it is probably the one an editor user meets most often.

The case matters because the cost has two parts. One part grows with the number of distinct contents that have to be decoded. The other is paid for each cell whatever its picture is: parsing its ids, finding its picture and putting it on the grid. With 900 distinct pictures the decoding probably dominates and hides the second part. With few pictures the second part weighs more, and a loader that stopped recognising repeats would show a clear jump over its floor.

I want the new maps to come from data that already exists. The distinct tree has a map file whose ids all name pictures in that tree, so repeating its first cells gives a map that is valid there without generating any image. The alternative is another generated tree for each size, but that would need changes in the shared support code and would copy many files only to change which ids the cells hold. Building ids by hand is also possible, but then this benchmark would have to know how the tree numbers its pictures.

The rule for a cell is its index modulo the number of pictures per layer. With 10 per layer, cell 37 takes both ids of source cell 7, and the last cell, 449, takes those of cell 9. With 100 per layer, cell 449 takes those of cell 49. The first map then names 20 pictures over both layers and the second names 200, where the present start map names 900. In the first map each source cell appears 45 times. In the second, source cells 0 to 49 appear five times and the others four times.

Reading and writing go through common::readMapFileIfReadable and common::writeMapFile, the common code's functions for plain map files. That assumes the distinct tree's map is a plain map file, which is probably so but should be checked on the first run. I keep the source's file name in the temporary folder, because the suffix can decide which map format a loader expects. The folder differs from the tree, but picture paths are made from the program folder, so the map does not have to lie inside the tree.

Failure needs care. An empty start map path already means that no start map is given, so a map that could not be written would quietly turn the new benchmark into the fresh-map one and give a number that looks very good. I therefore make the helper return an empty path when the source cannot be read, the temporary folder is not valid or the write fails. Both new benchmarks then call SkipWithError and return before they time anything.

The floor has to follow the map as well. BM_FloorDistinctMap already assembles the right list: the canvas files, the palette files and the files of the map, decoded with MemoryDistinct. Only the map file differs for the new cases, so I move that body into mapFloor, which takes the map file, and let both floors call it. For the distinct map the call passes tree.mapFile() as before, so the files, their order and the source are the same, and the old floor still measures the same work.

MemoryDistinct suits repeated pictures exactly. It reads every file in the list but decodes equal contents only once within a pass. If the map names a picture file many times, the floor reads it that often and decodes it once, and the header describes this mode as the floor of the programs' loads. It also settles the case where some of the first pictures are already in the palettes, since those are not decoded twice either. I do not need to know which ids overlap for the comparison to be fair.

On the load side canvasLoad already takes the tree and the start map as parameters, so it needs no new code. Only its comment has to change, because it says the start map is either none or the map of distinct pictures. The introduction at the top of the file names the two cases too, so it should mention the repeating maps. The temporary folder is a local of each benchmark function, so the map file exists for as long as the loads that read it, and preparing it happens before the measurement begins.

I make the number of pictures per layer a benchmark argument, not a separate function for each size. The argument is labelled perLayer, so the output says what 10 and 100 mean, and another size later needs only another Arg. The new loads use MeasureProcessCPUTime and UseRealTime like the other loads, because the pictures are read on every core and plain thread CPU time would mislead. The four names concerned are new, and the existing registrations keep their names and settings, so earlier results can still be compared.

A check of this work should confirm that the two sizes appear for both the floor and the load. It should also confirm that an unwritable temporary location gives a reported error and not a timing. I would look at the ratio of each load to its floor, not at the absolute times. I expect that ratio to be higher for the 10-picture map than for the distinct one, since the per-cell work is then spread over less decoding, but that has to be measured.

@@ -2,8 +2,9 @@
 // cells (900 picture reads) with a progress update and a repaint of the splash
 // after each cell, then shows the tool window (both palettes) and hides the
 // splash. Offscreen. Once on the fresh map, once with a start map of 900
-// distinct pictures loaded onto the canvas at the click; each against a floor
-// that decodes exactly the contents that load decodes.
+// distinct pictures loaded onto the canvas at the click, and with start maps
+// that repeat 10 or 100 pictures on each layer, as drawn maps do; each against
+// a floor that decodes exactly the contents that load decodes.
 #include "bench_support.h"
 #include "floor.h"
 
@@ -11,13 +12,18 @@
 #include "editor.h"
 #include "splash/form3.h"
 
+#include "common/core/mapfile.h"
 #include "common/core/paths.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,19 +55,55 @@
     return tree;
 }
 
+// Writes a start map that repeats pictures into dir: the first perLayer cells
+// of the map of 900 distinct pictures, over and over to the end of the grid.
+// Gives the map's path, empty when it could not be made.
+QString writeRepeatingMap(const QTemporaryDir& dir, int perLayer)
+{
+    const QString source = distinctTree().mapFile();
+    const std::optional<common::MapIds> ids = common::readMapFileIfReadable(source);
+    if (!ids || !dir.isValid())
+        return QString();
+    common::MapIds repeated;
+    for (int i = 0; i < common::MapCellCount; ++i) {
+        const std::size_t from = std::size_t(i % perLayer);
+        repeated.background[std::size_t(i)] = ids->background[from];
+        repeated.thing[std::size_t(i)] = ids->thing[from];
+    }
+    // The source's file name: the suffix can decide the format a map is read as.
+    const QString path = dir.filePath(QFileInfo(source).fileName());
+    return common::writeMapFile(path, repeated) ? QString() : path;
+}
+
 // The fresh canvas's 900 files, the palettes' pictures, and then the files
-// of a map of 900 distinct pictures, each distinct content decoded once, as
-// the click with that start map decodes them.
-void BM_FloorDistinctMap(benchmark::State& state)
+// of a map of the distinct tree, each distinct content decoded once, as the
+// click with that start map decodes them.
+void mapFloor(benchmark::State& state, const QString& mapFile)
 {
     const bench::DistinctEditorTree& tree = distinctTree();
     QStringList files = bench::canvasPictureFiles(tree.root()) + bench::paletteFiles(tree.root());
-    files += bench::editorMapPictureFiles(tree.root(), tree.mapFile());
+    files += bench::editorMapPictureFiles(tree.root(), mapFile);
     bench::decodeFloor(state, files, bench::FloorSource::MemoryDistinct);
 }
 
-// The click's work: the canvas, the tool window, and the start map (none, or
-// the map of distinct pictures) loaded onto it.
+void BM_FloorDistinctMap(benchmark::State& state)
+{
+    mapFloor(state, distinctTree().mapFile());
+}
+
+void BM_FloorRepeatingMap(benchmark::State& state)
+{
+    const QTemporaryDir dir;
+    const QString map = writeRepeatingMap(dir, int(state.range(0)));
+    if (map.isEmpty()) {
+        state.SkipWithError("the repeating start map could not be made");
+        return;
+    }
+    mapFloor(state, map);
+}
+
+// The click's work: the canvas, the tool window, and the start map (none when
+// the path is empty) loaded onto it.
 void canvasLoad(benchmark::State& state, const QString& tree, const QString& startMap)
 {
     common::setProgramFolder(tree);
@@ -96,14 +138,33 @@
     canvasLoad(state, tree.root(), tree.mapFile());
 }
 
+void BM_CanvasLoadRepeatingMap(benchmark::State& state)
+{
+    const QTemporaryDir dir;
+    const QString map = writeRepeatingMap(dir, int(state.range(0)));
+    if (map.isEmpty()) {
+        state.SkipWithError("the repeating start map could not be made");
+        return;
+    }
+    canvasLoad(state, distinctTree().root(), map);
+}
+
 } // namespace
 
 BENCHMARK(BM_FloorCanvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorCanvasDistinct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorDistinctMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorRepeatingMap)->ArgName("perLayer")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 // The pictures are read on every core: CPU time is the whole process's.
 BENCHMARK(BM_CanvasLoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_CanvasLoadDistinctMap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CanvasLoadRepeatingMap)
+    ->ArgName("perLayer")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
